When the benchmark server fails to start, the reason is often incomplete. The route check stops at the first unhooked engine slot, so several missing hooks take several runs to find. The `weapon_ak47` and user message failures each cover two or more causes in one sentence. Neither these failures nor the one for a missing weapon edict show what the engine printed.

Name every missing hook and `weapon_ak47` fault found by the route comparison in one message, say which user message is unregistered, and end these failures with the start-up transcript. A successful start should behave as it does today.

The comparison at the end of `fboFindRoutes` is a chain of early returns. The weapon functions come first, then the loop over `cinMeasuredEngineSlots`, then `StartFrame`, then `ClientCommand`. Whichever test fails first writes `error` and returns false, so the tests after it never run. That is enough to refuse a bad start, but it tells the developer only about the first problem in a fixed order.

Hooks tend to go missing in groups, because one installation step in a library probably covers several slots. Suppose slots 47 and 48 are both measured and both still equal the pristine table, and `StartFrame` is unhooked as well. The present lines give "the library did not hook engine slot 47" and nothing else. After a fix for slot 47 alone, the next start names 48, and the one after that names `StartFrame`.

Two other messages are vague in a different way. The weapon test joins three conditions: the hooked pointer is null, the direct pointer is null, or the two are equal. All three produce "no forwarder of weapon_ak47 in the library, or no weapon_ak47 in the game", and that sentence does not even describe the equal case properly. The message test joins two conditions and always answers "the game registered no CurWeapon or no Damage message", although `vinUnwatchedId` and `vinDamageId` already show which of the two is 0.

The third gap is the transcript. `ftxStartTranscript` exists to show what the start-up printed, and the opening comment says each failure message can include it. The route, user message and weapon edict failures do not use it. These are the cases where a line printed by the library or the game could explain the fault, so I want them to end with it too.

For the route comparison I collect the reasons in a local vector named `faults` and decide once at the end. Each test appends its own sentence and lets the next test run. This is safe because the tests only compare pointers that have been fetched by then, and no test depends on the success of an earlier one. The weapon pointers are compared but never called, so a null among them does no harm to the slot loop.

The slots get a vector of their own, `unhookedSlots`, because one sentence per slot would make a long and repetitive message when a whole group is missing. With 47 and 48 unhooked and `StartFrame` left alone, the new text is "the library did not hook engine slots 47, 48; the library did not hook StartFrame", followed by the transcript. With only slot 47 unhooked, the sentence still reads "the library did not hook engine slot 47", since the noun follows the number of slots. The numbers appear in the order in which `cinMeasuredEngineSlots` lists them.

The weapon test becomes three separate sentences. A null direct pointer means that the game exports no `weapon_ak47`, and a null hooked pointer means that the library exports no forwarder. The equality test has to exclude null: if both pointers are null they are also equal, and without that guard the message would claim that the library hands out the game's own function when neither side has one. With the guard, two null pointers give exactly the two missing-export sentences, and two equal non-null pointers give only the third.

For the user messages I use the same approach on a smaller scale. If only `Damage` is missing, the reason becomes "the game registered no Damage message". If both are missing, it is "the game registered no CurWeapon and no Damage message". The names come from `ctxUnwatchedMessage` and `ctxDamageMessage`, the constants used for the lookup, so the text cannot drift away from what was looked up.

All three lists need a separator between their parts, so a small helper, `ftxJoined`, sits beside `ftxStartTranscript` in the anonymous namespace. It takes the separator as an argument because slots, sentences and message names each read best with a different one. It adds the separator only when text has already been written, so a single part comes out unchanged. No part is ever empty here, which keeps that test sufficient.

I considered appending the transcript inside `fboFindRoutes`, next to each reason. It is simpler to do it in `fboStart`, where a false answer passes through a single place and any other failing return of that function gets the transcript as well. That means splitting the condition that joins `fboBringClientsIn` and `fboFindRoutes`. A refused client's message already holds the transcript, so appending after the joined condition would print it twice. `fboBringClientsIn` still runs first, and its failure still prevents the route check.

Another option is to keep the early returns and print each fault as it is found. That would divide the explanation between the output and the `error` string, while the benchmark's main program receives the reason through `error` when `fboStart` answers false. One complete string keeps that contract, and the signatures stay as they are. Returning a structured list would need a declaration elsewhere and would gain nothing for a caller that only needs text.

The transcript can be long for the later failures. The user message test runs after `cinSettleFrames`, which is 100 frames, and the edict test comes later still, so whatever those frames print is included. I accept that, because the lines are collected anyway and this text appears only when the start has failed. The reason comes first, so it is easy to find. If nothing was printed, the message simply ends after the colon and line break.

On a successful start `faults` and `unregistered` stay empty, the same pointers are compared, and the function goes on to `fvoAimShots` as before. The few extra vectors exist only during start-up, so they add nothing to the measured paths. The opening comment needs to change as well, because it can now promise that every failure from the library start on ends with the transcript, and that the route check names all the faults it compares for.

A test should pin down a library that leaves two measured slots and `StartFrame` unhooked, and expect all of them in one `error`. It should also cover a single unhooked slot for the singular wording, and both weapon pointers null, to make sure the equality sentence does not appear. A game that registers `CurWeapon` but not `Damage` should produce a message that names only `Damage`. In each of these cases `fboStart` has to answer false, with the transcript after the reason and present only once.

@@ -3,8 +3,9 @@
  * it, starts the library through the simulated engine, admits the humans and bots, and builds the
  * hooked and direct routes. It checks that the library really hooked each route it measures, aims
  * the traces, sets the sides, and looks up the benchmark exports before quieting the engine. While
- * starting, engine transcript lines go into vtxStartTranscript, so each failure message can
- * include them. fvoStop shuts the library down, returns to the starting folder and deletes the
+ * starting, engine transcript lines go into vtxStartTranscript, and every failure from the library
+ * start on ends its message with them. The route comparison names all the faults it finds, not
+ * just the first. fvoStop shuts the library down, returns to the starting folder and deletes the
  * server folder.
  */
 #include "bench/bench_server.h"
@@ -37,6 +38,16 @@
 std::string ftxStartTranscript() {
     std::string text;
     for (const std::string& line : vtxStartTranscript) text += "  " + line + "\n";
+    return text;
+}
+
+// Puts the separator between the parts, so "31" and "46" with ", " give "31, 46".
+std::string ftxJoined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
     return text;
 }
 
@@ -107,12 +118,22 @@
     vclServer.fvoRunFrames(cinStartFrames);
     // Clients join only after the start frames, and routes are read only once the clients are in.
     // The settle frames then run before the message ids are looked up.
-    if (!fboBringClientsIn(error) || !fboFindRoutes(error)) return false;
+    if (!fboBringClientsIn(error)) return false;
+    if (!fboFindRoutes(error)) {
+        // fboFindRoutes gives only the reasons; a refused client's message already holds the
+        // transcript.
+        error += ":\n" + ftxStartTranscript();
+        return false;
+    }
     vclServer.fvoRunFrames(cinSettleFrames);
     vinUnwatchedId = finMessageId(ctxUnwatchedMessage);
     vinDamageId = finMessageId(ctxDamageMessage);
-    if (vinUnwatchedId == 0 || vinDamageId == 0) {
-        error = "the game registered no CurWeapon or no Damage message";
+    std::vector<std::string> unregistered;
+    if (vinUnwatchedId == 0) unregistered.emplace_back(ctxUnwatchedMessage);
+    if (vinDamageId == 0) unregistered.emplace_back(ctxDamageMessage);
+    if (!unregistered.empty()) {
+        error = "the game registered no " + ftxJoined(unregistered, " and no ") + " message:\n" +
+                ftxStartTranscript();
         return false;
     }
     fvoAimShots();
@@ -131,7 +152,7 @@
         reinterpret_cast<tfnSetSwitch>(vclSimEngine.fptGameExport("ZorvBench_SetHostageFix"));
     pst_ptrItem = vclSimEngine.vclEdicts.fptAllocEntity();
     if (pst_ptrItem == nullptr) {
-        error = "no free edict for the weapon entity";
+        error = "no free edict for the weapon entity:\n" + ftxStartTranscript();
         return false;
     }
     // The weapon entity needs this class name before the weapon-creation path can run on it.
@@ -203,12 +224,19 @@
     }
     vstHooked.vfnWeaponEntity =
         reinterpret_cast<tfnEntityClass>(engine.fptGameExport("weapon_ak47"));
-    // Both weapon functions must exist and must differ; otherwise both routes would call the same
-    // code.
-    if (vstHooked.vfnWeaponEntity == nullptr || vstDirect.vfnWeaponEntity == nullptr ||
+    // The faults are collected, so that one failed start names all of them.
+    std::vector<std::string> faults;
+    if (vstDirect.vfnWeaponEntity == nullptr) {
+        faults.emplace_back("the game exports no weapon_ak47");
+    }
+    if (vstHooked.vfnWeaponEntity == nullptr) {
+        faults.emplace_back("the library exports no forwarder of weapon_ak47");
+    }
+    // The weapon functions must differ; otherwise both routes would call the same code. Two
+    // missing ones are equal too, but they are named above.
+    if (vstHooked.vfnWeaponEntity != nullptr &&
         vstHooked.vfnWeaponEntity == vstDirect.vfnWeaponEntity) {
-        error = "no forwarder of weapon_ak47 in the library, or no weapon_ak47 in the game";
-        return false;
+        faults.emplace_back("the library's weapon_ak47 is the game's own function");
     }
 
     // A slot that the library left alone would measure the engine against itself.
@@ -216,18 +244,24 @@
     // The const_cast is needed only because fptSlots takes a non-const table; the pristine table
     // is read, never written.
     tfnAnySlot* pristine = fptSlots(const_cast<tstNewerEngineFuncs&>(fstPristineEngineTable()));
+    std::vector<std::string> unhookedSlots;
     for (int slot : cinMeasuredEngineSlots) {
-        if (hooked[slot] == pristine[slot]) {
-            error = "the library did not hook engine slot " + std::to_string(slot);
-            return false;
-        }
+        if (hooked[slot] == pristine[slot]) unhookedSlots.push_back(std::to_string(slot));
+    }
+    if (!unhookedSlots.empty()) {
+        // One slot reads "engine slot 47", several read "engine slots 47, 48".
+        const char* noun = unhookedSlots.size() == 1 ? "slot " : "slots ";
+        faults.push_back(std::string("the library did not hook engine ") + noun +
+                         ftxJoined(unhookedSlots, ", "));
     }
     if (vstHooked.vfnStartFrame == vstDirect.vfnStartFrame) {
-        error = "the library did not hook StartFrame";
-        return false;
+        faults.emplace_back("the library did not hook StartFrame");
     }
     if (vstHooked.vfnClientCommand == vstDirect.vfnClientCommand) {
-        error = "the library did not hook ClientCommand";
+        faults.emplace_back("the library did not hook ClientCommand");
+    }
+    if (!faults.empty()) {
+        error = ftxJoined(faults, "; ");
         return false;
     }
     return true;
